The link check prints nothing about bad links until the last link has been answered. On a large catalogue with slow servers, the user waits through the whole run without seeing a row, and interrupting it loses everything already found. Rows should appear while the check is still running, each one as soon as its link and the links before it have their results. The rows, their catalogue order and the exit status must stay as they are. Where progress is shown on the same terminal, a row must not be mixed into the progress line.

Today checkLinks collects the addresses, starts the checker, runs the event loop until the check has finished, and then walks over the targets to write the rows. The Lines object is created after the loop has returned, so no row can reach `out` before that. If the process is interrupted during the check, every result it already holds is lost.

The information is available much earlier. The checker emits a progress signal with the number of links done, and its results() accessor can be read at any time. A link without an answer has the kind Pending, which is also the default value. Today the progress signal is connected only when progressToErr is set, and it is used only to print the counter.

The simplest idea is to write each bad link when its answer arrives. I reject it because the present comment promises that rows follow the catalogue's order, whatever order the answers come in, and scripts may compare the output of two runs. Instead I keep a position in the list of targets and move it forward over every result that is no longer Pending. It stops at the first Pending one, so the output is always a prefix of today's output.

The price is that one slow link holds back the rows behind it. That delay is limited by the request timeout, which is 10000 ms by default, although redirects and a retry with GET probably add further requests to it. I accept this, because a stable order is worth more than showing a later row slightly sooner.

Take four links A, B, C and D, where A answers 404, B is fine, C times out and D has moved with 301, and let the answers arrive in the order D, A, B, C. With the present lines nothing is written until C has timed out, and then the rows for A, C and D appear together. With the new lines, D's answer writes nothing because A is still Pending. A's answer writes the row for A, and B's answer only moves the position past B. When C times out, the rows for C and D follow. The bytes on `out` are the same in both cases, and the status is 2.

Writing to Lines is not enough, because its end() passes the buffer on only once it holds 65536 bytes. A few bad links would stay in memory until the end. So the report calls flush() itself after each batch of rows, and it does so only when the batch contains a row. Every such call comes after end(), so it never cuts a row in two. The extra flushes are cheap compared with a network request per link.

The counter needs care once rows appear during the run. It is written with a leading carriage return and no line end, so the cursor stays behind the text. A row written at that moment would be glued to "Checking links: 1 of 4". I therefore move the counter into a small ProgressLine class that remembers how wide its text is and can overwrite it with spaces. For that example the width is 22 characters.

In each progress signal the rows come first and the new counter second. In the example, A's answer blanks the 22 characters, writes the row for A at the start of the line, and then shows "Checking links: 2 of 4" on the line below. Both streams are flushed at each step, so the order holds when they share a terminal. I considered ending the counter with a line end instead of blanking it, but that would leave an old counter above every batch of rows.

When progressToErr is false, ProgressLine writes nothing: show() and end() return at once, and clear() has no width to blank. When it is true, the wording of the counter is unchanged, and `err` still receives a line end after the loop, even for a section without any links. What a user does notice on the terminal is that the last counter now stands below the rows that were written during the check.

After the loop I call write() once more. The checker probably stores a result before it emits progress for it, but that lives in another class and still has to be checked. With the final call the output is complete either way, because anything the last signal did not cover is written then. I end the counter line before this call, so that late rows start on a fresh line, as all rows do today.

The progress signal may also arrive during start(), because addresses that are not http or https get their result at once. By then all targets have been added, since the collection loop runs before the checker exists. The position is bounded by the size of the results as well as by the number of targets, so an early signal cannot read past the end. I also assume that a result which has left Pending does not change again; the header's description of final results suggests this, but it should be confirmed in the checker.

Lifetimes matter because the slot now refers to the report and the counter. Both are declared before the checker, so they are destroyed after it, and a signal sent while the checker is being destroyed would still find them alive. The report keeps addresses as views into the catalogue text, which is loaded at the start of the function and outlives the report. An unknown section still throws before any link is checked, and at that point the report holds no rows.

The exit status keeps its meaning. The report remembers whether it has written any row, and checkLinks returns 2 in that case and 0 otherwise. The check for a bad result and the four columns of each row move over unchanged, including the new address, which is written even when it is empty.

A test should pin down both the timing and the order. With a local server that answers the first link with 404 and holds back the second, the row for the first link must be in `out` before the second answer is released. A second case should let a later link answer first and expect the rows in catalogue order. With progressToErr set and both streams writing to one buffer, each row must directly follow a carriage return or a line end. The existing checks of complete output and status should pass without changes.

@@ -4,7 +4,8 @@
  * checkLinks, which write their rows through a Lines buffer and return the exit status. They reach
  * the catalogue through cataloguePath, which also sets the active code page, so it has to run
  * before any text is converted or compared. Failures travel up as exceptions and become status 1
- * in runQueryJob.
+ * in runQueryJob. A link check can take long, so checkLinks writes its rows through a LinkReport
+ * while other links are still waiting for their answer.
  */
 #include "app/querycmds.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "catalogue/document.h"
@@ -100,6 +103,8 @@
         // row, but a flush from here never cuts a row in two.
         if (buf_.size() >= 1 << 16) flush();
     }
+    // Hands over what is buffered at once, however little it is. To be called between rows, so
+    // that no row is cut in two.
     void flush() {
         out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
         out_.flush();
@@ -157,21 +162,95 @@
     return groups.empty() ? 0 : 2;
 }
 
+// The counter of the link check on the error stream, rewritten in place. It can be blanked, so that
+// a row written to the same terminal does not end up behind it. Writes nothing unless `shown`.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+    void show(int done, int total) {
+        if (!shown_) return;
+        const std::string line =
+            "Checking links: " + std::to_string(done) + " of " + std::to_string(total);
+        err_ << '\r' << line << std::flush;
+        width_ = line.size();
+    }
+    // Overwrites the counter with spaces and leaves the cursor at the start of the line.
+    void clear() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+    // Leaves the last counter standing; what follows starts on a new line.
+    void end() {
+        if (!shown_) return;
+        err_ << '\n' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    bool shown_;
+    std::size_t width_ = 0;  // of the counter now on the line; 0 for none
+};
+
+// The rows of the link check, written while it runs. A row goes out once its link and every link
+// before it have a result, so rows follow the catalogue's order, whatever order the answers come
+// in.
+class LinkReport {
+public:
+    LinkReport(const CatalogueText& text, std::ostream& out, ProgressLine& progress)
+        : text_(text), lines_(out), progress_(progress) {}
+    // Links are added in the order in which the checker gets their addresses, as the results are
+    // read by the same index.
+    void add(std::size_t section, std::string_view address) {
+        targets_.push_back({section, address});
+    }
+    // Goes on from where the last call stopped, up to the first link still without a result.
+    void write(const std::vector<LinkStatus>& results) {
+        bool rows = false;
+        for (; next_ < targets_.size() && next_ < results.size(); ++next_) {
+            const LinkStatus& r = results[next_];
+            if (r.kind == LinkStatus::Kind::Pending) break;
+            if (!r.bad()) continue;
+            if (!rows) progress_.clear();
+            rows = true;
+            const Target& t = targets_[next_];
+            // The new address is written even when empty, which keeps four columns in each row.
+            lines_.field(text_.sections[t.section].name()).field(t.address);
+            lines_.text(statusText(r).toStdString()).text(r.newAddress.toStdString());
+            lines_.end();
+        }
+        if (!rows) return;
+        anyBad_ = true;
+        lines_.flush();
+    }
+    bool anyBad() const { return anyBad_; }
+
+private:
+    // The address is a view and not a copy, so the catalogue text must stay unchanged until the
+    // last row is written.
+    struct Target {
+        std::size_t section;
+        std::string_view address;
+    };
+    const CatalogueText& text_;
+    Lines lines_;
+    ProgressLine& progress_;
+    std::vector<Target> targets_;
+    std::size_t next_ = 0;  // the first link not dealt with yet
+    bool anyBad_ = false;
+};
+
 int checkLinks(const std::string& folder, const Settings& settings, const std::string& section,
                std::ostream& out, std::ostream& err, bool progressToErr) {
     const CatalogueText text = loadCatalogue(folder, settings);
     const CodePage& cp = CodePage::active();
     bool named = false;
     const std::string wanted = storedFromUtf8(section, TextUnit::Field);
-    // The address is a view and not a copy, so the catalogue text must stay unchanged until the
-    // last row is written.
-    struct Target {
-        std::size_t section;
-        std::string_view address;
-    };
-    // Filled in step with urls: entry i of one belongs to entry i of the other, and the results
-    // are read by the same index.
-    std::vector<Target> targets;
+    // Both stand before the checker, whose signals use them, so that they are destroyed after it.
+    ProgressLine progress(err, progressToErr);
+    LinkReport report(text, out, progress);
+    // Filled in step with the report: entry i belongs to the i-th link added there.
     std::vector<QUrl> urls;
     for (std::size_t s = 0; s < text.sections.size(); ++s) {
         if (!section.empty()) {
@@ -183,7 +262,7 @@
         for (std::string_view line : text.links(text.sections[s])) {
             const std::string_view address = spaceTrim(splitLink(line).address);
             if (address.empty()) continue;
-            targets.push_back({s, address});
+            report.add(s, address);
             urls.push_back(linkUrl(address));
         }
     }
@@ -205,29 +284,19 @@
     LinkChecker checker(options);
     QEventLoop loop;
     QObject::connect(&checker, &LinkChecker::finished, &loop, &QEventLoop::quit);
-    if (progressToErr)
-        QObject::connect(&checker, &LinkChecker::progress, [&err](int done, int total) {
-            err << "\rChecking links: " << done << " of " << total << std::flush;
-        });
+    // Rows first: they take the place of the old counter, and the new one goes below them.
+    QObject::connect(&checker, &LinkChecker::progress, [&](int done, int total) {
+        report.write(checker.results());
+        progress.show(done, total);
+    });
     checker.start(urls);
     // With nothing left to check, finished may have come during start. A quit before exec has no
     // effect, so entering the loop then would wait for ever.
     if (checker.running()) loop.exec();
-    if (progressToErr) err << '\n';
-
-    bool bad = false;
-    Lines lines(out);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Rows follow the catalogue's order, whatever order the answers came in. The new address
-        // is written even when empty, which keeps four columns in each row.
-        const LinkStatus& r = checker.results()[i];
-        if (!r.bad()) continue;
-        bad = true;
-        lines.field(text.sections[targets[i].section].name()).field(targets[i].address);
-        lines.text(statusText(r).toStdString()).text(r.newAddress.toStdString());
-        lines.end();
-    }
-    return bad ? 2 : 0;
+    progress.end();
+    // Whatever the last progress signal did not cover.
+    report.write(checker.results());
+    return report.anyBad() ? 2 : 0;
 }
 
 }  // namespace
